Each of the eight network calls handled here (trigger pull request and broadcast, detach, set-mob, attach, freeze, activation request, placement) has its payload layout spelled out twice: once where it is written and again where it is read, sometimes in distant functions. Several fields share a type, so a mismatch in order compiles cleanly and shows up only as a car in the wrong place or an assignment to the wrong slot. State each layout in one place that both sending and receiving follow. What goes over the wire, the refusal messages and the match behaviour must stay exactly as they are.

The senders here build their payloads by hand. sendMobPlace writes an int32 for the mob and then three floats, x, y and heading. Its counterpart onMobPlace declares four matching locals and reads them back in a chained condition. The same pairing repeats for the other calls. Nothing ties a writer to its reader except that somebody typed the same sequence twice, so I count sixteen hand-written lists for eight payloads.

The compiler gives little help when the two sequences drift apart. In kClientReceiveAttachCon both fields are int32, mob first and slot second. If the reader took slot first, the call would still have the right length and would still pass the short payload check. The client would then look up a mob under the slot's number. In the placement call, x, y and heading are all floats, so any of them could trade places unnoticed.

Some of the pairs are also far apart. assignClientMob writes the set-mob payload in the middle of a long function, and onSetMob reads it in another. The reason for the unique id is explained only beside the write, although the comparison that needs it is in the reader. The trigger pull request likewise explains at the sender why no slot travels. Those facts belong to the message itself, not to either end of it.

I want one record per payload that names its fields once, in travel order, with both directions going through that one list. A small template member called fields applies a functor to each field and joins the results with &&. One functor writes to a plat::BitStream and the other reads from it. Two helpers, packCall and unpackCall, pair a record with the right functor. A record whose order is changed then changes its writer and its reader together.

The plainer alternative is a pair of functions per message, one that writes and one that reads, placed side by side. That shortens the distance but keeps two sequences, so a swap in one of them would still compile. Another option is to send the record as a raw memory image, as the larger mob records seem designed for. That would probably change the bytes for the freeze call, which sends its flag with writeBit, so I reject it. The field list keeps the existing stream operations.

The writer functor has one overload each for int32_t, uint32_t, float and bool, and they call writeInt32, writeUInt32, writeFloat and writeBit. The reader has the same four overloads taking references. The type of the member therefore selects the stream operation, and it is declared once. The uint32_t overload matters for the unique id in set-mob, which must keep going out through writeUInt32, and the bool overload does the same for the freeze flag. Every member has exactly one of these types, so no call is ambiguous.

The writer always returns true. That looks odd alone, but it lets the same && chain serve both directions. For the reader the chain stops at the first field that cannot be read, which is what the hand-written conditions do now. The handlers keep their early return with ignored and the text "short payload", each under its own call id. A failed read still leaves the handler before any field is used.

Take requestTriggerPull(1, 3, 4) on a client. Today it writes int32 1, float 3 and float 4, and sends them as kServerReceiveTriggerPull. With the record, tarnpullrequestcall{1, 3, 4} visits weapon, x and y in that order and produces the same three writes. onServerTriggerPull reads weapon 1 at (3, 4) in both cases, queues it for the sender's slot and passes it to sendTriggerPull.

A truncated request shows the other side. Suppose the payload holds only the int32 weapon. Now readInt32 succeeds, readFloat(x) fails, and the handler reports "short payload" without queueing. Under the new code, field(weapon) gives true, field(x) gives false, fields returns false and the same refusal follows. For a placement of a mob at 7, 8 with heading 1, the car still ends at position (7, 8) with angle 1, because x, y and heading are read in the order in which they are written.

Two calls, kClientDetachMob and kServerReceiveActivateRequest, carry nothing but a mob index. I give them one shared record, tarnmobcall, because two identical types would add text and no protection. The two trigger pull messages stay separate. The request deliberately leaves out the slot, since the server takes it from the connection, while the broadcast has to name it. Sharing a record there would blur a difference that matters.

The handlers need modest changes. Most read their fields from a local named call, and onAttachCon copies mob and slot into constants because it uses them in nearly every statement. I value-initialise each record with empty braces. onFreeze already starts with a mob of -1 and an unfrozen flag, while the other handlers leave their locals unset. The starting value has no effect on the outcome, because a handler returns before using a record that was not completely read.

The surrounding rules must not move. assignClientMob still sends the detach before it clears the holding slot, still sends set-mob to the new holder, and still prints its three console lines before each attach call. onSetMob still waits for a car whose unique id does not match, and onDetachMob still drops that wait before it compares with the player's mob. In requestActivation the mode check stays around the send, and the server branch is untouched.

I keep all of this local to the source file, in an unnamed namespace. The member functions keep their signatures, so callers such as the car shop and the script bindings see no difference. Other code may also send one of these calls, probably the detach when a car is lost. It has to keep matching the layout, and it does, since the layout stays the same. The comment above the records says that order and types are fixed by the machine at the other end, so nobody takes the single list as permission to rearrange it freely.

A test that only sends from one new build to another would miss a reordering, because both ends would move together. It is therefore worth pinning the raw sequence as well: write an int32 and three floats by hand, hand them to the placement handler, and check position and angle. The same approach suits set-mob with its uint32 and freeze with its single bit. A payload cut after its first field should still be refused and change nothing. Ordinary round trips for pulls, assignment and activation cover the remaining handlers.

@@ -7,30 +7,107 @@
 #include "net/session.h"
 #include "world/mob.h"
 
+// --- payloads ---
+
+// Each record below is the payload of a call. Its fields() names every field once, in the order in
+// which it travels, and the sender and the handler both go through that list. The machine at the
+// other end may run another build, so order and types must stay as they are.
+namespace {
+
+// Puts a field into a payload. The result is always true, so one && chain serves both directions.
+struct tarnfieldwriter {
+    plat::BitStream& out;
+    bool operator()(int32_t v) const { out.writeInt32(v); return true; }
+    bool operator()(uint32_t v) const { out.writeUInt32(v); return true; }
+    bool operator()(float v) const { out.writeFloat(v); return true; }
+    bool operator()(bool v) const { out.writeBit(v); return true; }
+};
+
+// Takes a field out of a payload; false when the payload is too short for it.
+struct tarnfieldreader {
+    plat::BitStream& in;
+    bool operator()(int32_t& v) const { return in.readInt32(v); }
+    bool operator()(uint32_t& v) const { return in.readUInt32(v); }
+    bool operator()(float& v) const { return in.readFloat(v); }
+    bool operator()(bool& v) const { return in.readBit(v); }
+};
+
+template <class Call>
+plat::BitStream packCall(Call call) {
+    plat::BitStream out;
+    call.fields(tarnfieldwriter{out});
+    return out;
+}
+
+// False for a short payload; the record is then only partly filled and must not be used.
+template <class Call>
+bool unpackCall(plat::BitStream& in, Call& call) {
+    return call.fields(tarnfieldreader{in});
+}
+
+// kServerReceiveTriggerPull. It names no slot, because the server takes it from the connection the
+// call came in on. The coordinates are plain floats, without the compression of the state stream.
+struct tarnpullrequestcall {
+    int32_t weapon;
+    float x, y;
+    template <class F> bool fields(const F& field) { return field(weapon) && field(x) && field(y); }
+};
+
+// kClientTriggerPull. Unlike the request, the broadcast has to say whose pull it is.
+struct tarnpullcall {
+    int32_t slot, weapon;
+    float x, y;
+    template <class F> bool fields(const F& field) { return field(slot) && field(weapon) && field(x) && field(y); }
+};
+
+// kClientDetachMob and kServerReceiveActivateRequest, which name a car and nothing else.
+struct tarnmobcall {
+    int32_t mob;
+    template <class F> bool fields(const F& field) { return field(mob); }
+};
+
+// kClientReceiveSetMob. The unique id goes along because a mob index can be reused. onSetMob
+// compares it to tell this car from an earlier one at the same index.
+struct tarnsetmobcall {
+    int32_t mob;
+    uint32_t uid;
+    template <class F> bool fields(const F& field) { return field(mob) && field(uid); }
+};
+
+// kClientReceiveAttachCon.
+struct tarnattachcall {
+    int32_t mob, slot;
+    template <class F> bool fields(const F& field) { return field(mob) && field(slot); }
+};
+
+// kClientReceiveFreeze.
+struct tarnfreezecall {
+    int32_t mob;
+    bool frozen;
+    template <class F> bool fields(const F& field) { return field(mob) && field(frozen); }
+};
+
+// kClientReceiveMobPlace.
+struct tarnplacecall {
+    int32_t mob;
+    float x, y, heading;
+    template <class F> bool fields(const F& field) { return field(mob) && field(x) && field(y) && field(heading); }
+};
+
+}  // namespace
+
 // --- trigger pulls ---
 
 void tarnnetsession::requestTriggerPull(int weapon, float x, float y) {
-    // The message names no slot, because the server takes it from the connection the call came in
-    // on. The coordinates go out as plain floats, without the compression used in the state
-    // stream.
     if (mode_ != kClient) return;
-    plat::BitStream out;
-    out.writeInt32(weapon);
-    out.writeFloat(x);
-    out.writeFloat(y);
-    sendToServer(tarnrpc::kServerReceiveTriggerPull, out);
+    sendToServer(tarnrpc::kServerReceiveTriggerPull, packCall(tarnpullrequestcall{weapon, x, y}));
 }
 
 void tarnnetsession::sendTriggerPull(int slot, int weapon, float x, float y) {
     if (mode_ != kServer) return;
-    plat::BitStream out;
-    // Unlike the request, the broadcast has to say whose pull it is. It also reaches the player
-    // who pulled, whose client drops it in onClientTriggerPull.
-    out.writeInt32(slot);
-    out.writeInt32(weapon);
-    out.writeFloat(x);
-    out.writeFloat(y);
-    sendToAll(tarnrpc::kClientTriggerPull, out);
+    // The broadcast also reaches the player who pulled, whose client drops it in
+    // onClientTriggerPull.
+    sendToAll(tarnrpc::kClientTriggerPull, packCall(tarnpullcall{slot, weapon, x, y}));
 }
 
 void tarnnetsession::queuePull(int slot, int weapon, float x, float y) {
@@ -47,25 +124,21 @@
 }
 
 void tarnnetsession::onServerTriggerPull(plat::BitStream& in, int slot, plat::PlayerId) {
-    int32_t weapon;
-    float x, y;
-    if (!(in.readInt32(weapon) && in.readFloat(x) && in.readFloat(y)))
-        return ignored(tarnrpc::kServerReceiveTriggerPull, "short payload");
+    tarnpullrequestcall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kServerReceiveTriggerPull, "short payload");
     // The server queues the pull for its own copy of the car and then passes it on, so
     // runTriggerQueues fires it on both sides.
-    queuePull(slot, weapon, x, y);
-    sendTriggerPull(slot, weapon, x, y);
+    queuePull(slot, call.weapon, call.x, call.y);
+    sendTriggerPull(slot, call.weapon, call.x, call.y);
 }
 
 void tarnnetsession::onClientTriggerPull(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t slot, weapon;
-    float x, y;
-    if (!(in.readInt32(slot) && in.readInt32(weapon) && in.readFloat(x) && in.readFloat(y)))
-        return ignored(tarnrpc::kClientTriggerPull, "short payload");
+    tarnpullcall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kClientTriggerPull, "short payload");
     // The local player's own pull comes back in the broadcast. runTriggerQueues skips the local
     // slot, so queueing it would only fill a queue that is not emptied.
-    if (slot == localSlot_) return;
-    queuePull(slot, weapon, x, y);
+    if (call.slot == localSlot_) return;
+    queuePull(call.slot, call.weapon, call.x, call.y);
 }
 
 // Fires at most one waiting pull per weapon and slot in each run. A slot whose car is not in use
@@ -104,9 +177,7 @@
         // slot is cleared. This must come before setSlotMob: when a car is assigned again to the
         // slot that already holds it, clearing afterwards would undo the assignment.
         const int held = findSlotByMob(mob);
-        plat::BitStream out;
-        out.writeInt32(mob);
-        sendCall(tarnrpc::kClientDetachMob, out, slots_[held].id());
+        sendCall(tarnrpc::kClientDetachMob, packCall(tarnmobcall{mob}), slots_[held].id());
         slots_[held].mob = -1;
         slots_[held].mobUniqueId = -1;
     }
@@ -121,14 +192,8 @@
     // Slot teams count from 0 and mob teams from 1 here, so a player of team 0 gets a car of team
     // 1.
     m->setTeam(slots_[slot].team + 1);
-    {
-        plat::BitStream out;
-        out.writeInt32(mob);
-        // The unique id goes along because a mob index can be reused. onSetMob compares it to tell
-        // this car from an earlier one at the same index.
-        out.writeUInt32(static_cast<uint32_t>(m->getUniqueId()));
-        sendCall(tarnrpc::kClientReceiveSetMob, out, slots_[slot].id());
-    }
+    const uint32_t uid = static_cast<uint32_t>(m->getUniqueId());
+    sendCall(tarnrpc::kClientReceiveSetMob, packCall(tarnsetmobcall{mob, uid}), slots_[slot].id());
     // The other clients learn which slot drives the car, so they can attach a net controller to
     // it. The new holder is skipped, having received the set-mob call, and slot 0 is the server,
     // which did its part above.
@@ -137,32 +202,28 @@
         g.getConsole().print("Attaching Net Controller Mob Player");
         g.getConsole().printInt(mob);
         g.getConsole().printInt(slot);
-        plat::BitStream out;
-        out.writeInt32(mob);
-        out.writeInt32(slot);
-        sendCall(tarnrpc::kClientReceiveAttachCon, out, slots_[i].id());
+        sendCall(tarnrpc::kClientReceiveAttachCon, packCall(tarnattachcall{mob, slot}), slots_[i].id());
     }
     return true;
 }
 
 void tarnnetsession::onSetMob(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t mob;
-    uint32_t uid;
-    if (!(in.readInt32(mob) && in.readUInt32(uid))) return ignored(tarnrpc::kClientReceiveSetMob, "short payload");
-    tarngame& g = game();
-    if (!g.isMobInUse(mob) || static_cast<uint32_t>(g.getMob(mob)->getUniqueId()) != uid) {
+    tarnsetmobcall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kClientReceiveSetMob, "short payload");
+    tarngame& g = game();
+    if (!g.isMobInUse(call.mob) || static_cast<uint32_t>(g.getMob(call.mob)->getUniqueId()) != call.uid) {
         // The car's description may not have arrived yet: its slot here can
         // still hold a mob the server has already replaced, or a local one.
         // The server sends no second assignment, so the car is taken when it
         // arrives (onAddMob); a bought car is never lost.
-        if (mob >= 0 && mob < tarngame::kMobs) {
+        if (call.mob >= 0 && call.mob < tarngame::kMobs) {
             // Only one assignment can wait, so a later one replaces it.
-            pendingMob_ = mob;
-            pendingMobUid_ = uid;
+            pendingMob_ = call.mob;
+            pendingMobUid_ = call.uid;
         }
         return;
     }
-    takeOwnCar(mob);
+    takeOwnCar(call.mob);
 }
 
 void tarnnetsession::takeOwnCar(int mob) {
@@ -180,16 +241,16 @@
 }
 
 void tarnnetsession::onDetachMob(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t mob;
-    if (!in.readInt32(mob)) return ignored(tarnrpc::kClientDetachMob, "short payload");
+    tarnmobcall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kClientDetachMob, "short payload");
     tarngame& g = game();
     g.getConsole().print("Attempting Mob Detach");
     // A detach can overtake a car that is still awaited. Dropping the wait keeps the client from
     // taking a car it has already lost.
-    if (mob == pendingMob_) pendingMob_ = -1;
+    if (call.mob == pendingMob_) pendingMob_ = -1;
     // The sign test is needed because getPlayerMob gives -1 when there is no car, which a mob of
     // -1 would match. A detach for a car the player no longer drives is ignored.
-    if (mob < 0 || g.getPlayerMob() != mob) return;
+    if (call.mob < 0 || g.getPlayerMob() != call.mob) return;
     g.getConsole().print("Losing my Mob");
     g.setPlayerBeing(-1);
     g.getSound().setListenerMob(-1);
@@ -198,8 +259,10 @@
 }
 
 void tarnnetsession::onAttachCon(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t mob, slot;
-    if (!(in.readInt32(mob) && in.readInt32(slot))) return ignored(tarnrpc::kClientReceiveAttachCon, "short payload");
+    tarnattachcall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kClientReceiveAttachCon, "short payload");
+    const int mob = call.mob;
+    const int slot = call.slot;
     tarngame& g = game();
     g.getConsole().print("Attaching Net Controller Mob Player");
     g.getConsole().printInt(mob);
@@ -219,21 +282,17 @@
 void tarnnetsession::freezeMob(int mob, bool frozen) {
     if (mode_ != kServer || !game_) return;
     game().getMob(mob)->freeze(frozen);
-    plat::BitStream out;
-    out.writeInt32(mob);
-    out.writeBit(frozen);
-    sendToAll(tarnrpc::kClientReceiveFreeze, out);
+    sendToAll(tarnrpc::kClientReceiveFreeze, packCall(tarnfreezecall{mob, frozen}));
 }
 
 void tarnnetsession::onFreeze(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t mob = -1;
-    bool frozen = false;
-    if (!(in.readInt32(mob) && in.readBit(frozen))) return ignored(tarnrpc::kClientReceiveFreeze, "short payload");
-    tarngame& g = game();
-    if (!g.isMobInUse(mob)) return ignored(tarnrpc::kClientReceiveFreeze, "bad mob");
-    g.getMob(mob)->freeze(frozen);
+    tarnfreezecall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kClientReceiveFreeze, "short payload");
+    tarngame& g = game();
+    if (!g.isMobInUse(call.mob)) return ignored(tarnrpc::kClientReceiveFreeze, "bad mob");
+    g.getMob(call.mob)->freeze(call.frozen);
     // The menu closes when the player's own car is named, whether it is being frozen or released.
-    if (localSlot_ >= 0 && localSlot_ < kSlots && slots_[localSlot_].mob == mob) g.getMenu().activateMenu(false);
+    if (localSlot_ >= 0 && localSlot_ < kSlots && slots_[localSlot_].mob == call.mob) g.getMenu().activateMenu(false);
 }
 
 void tarnnetsession::activateSlot(int slot, int mob) {
@@ -252,12 +311,10 @@
 
 void tarnnetsession::requestActivation() {
     if (mode_ == kClient) {
-        plat::BitStream out;
         // The client only names the car it believes it holds; onActivateRequest compares that with
         // the server's own table before acting. A server needs no message and activates slot 0
         // directly.
-        out.writeInt32(getSlot(localSlot_).mob);
-        sendToServer(tarnrpc::kServerReceiveActivateRequest, out);
+        sendToServer(tarnrpc::kServerReceiveActivateRequest, packCall(tarnmobcall{getSlot(localSlot_).mob}));
     } else if (mode_ == kServer) {
         const int mob = getSlotMob(0);
         if (mob >= 0) activateSlot(0, mob);
@@ -265,11 +322,12 @@
 }
 
 void tarnnetsession::onActivateRequest(plat::BitStream& in, int slot, plat::PlayerId) {
-    int32_t mob;
-    if (!in.readInt32(mob)) return ignored(tarnrpc::kServerReceiveActivateRequest, "short payload");
+    tarnmobcall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kServerReceiveActivateRequest, "short payload");
     // A negative mob is refused first, since it could otherwise match a slot that holds no car.
-    if (mob < 0 || getSlotMob(slot) != mob) return ignored(tarnrpc::kServerReceiveActivateRequest, "not the sender's car");
-    activateSlot(slot, mob);
+    if (call.mob < 0 || getSlotMob(slot) != call.mob)
+        return ignored(tarnrpc::kServerReceiveActivateRequest, "not the sender's car");
+    activateSlot(slot, call.mob);
 }
 
 void tarnnetsession::sendMobPlace(int mob, float x, float y, float heading) {
@@ -277,25 +335,18 @@
     game().getConsole().print("BroadCasting Mob Placement");
     // Only the announcement is made here; the server's own copy of the car is not moved by this
     // call.
-    plat::BitStream out;
-    out.writeInt32(mob);
-    out.writeFloat(x);
-    out.writeFloat(y);
-    out.writeFloat(heading);
-    sendToAll(tarnrpc::kClientReceiveMobPlace, out);
+    sendToAll(tarnrpc::kClientReceiveMobPlace, packCall(tarnplacecall{mob, x, y, heading}));
 }
 
 void tarnnetsession::onMobPlace(plat::BitStream& in, int, plat::PlayerId) {
-    int32_t mob;
-    float x, y, heading;
-    if (!(in.readInt32(mob) && in.readFloat(x) && in.readFloat(y) && in.readFloat(heading)))
-        return ignored(tarnrpc::kClientReceiveMobPlace, "short payload");
+    tarnplacecall call{};
+    if (!unpackCall(in, call)) return ignored(tarnrpc::kClientReceiveMobPlace, "short payload");
     tarngame& g = game();
     g.getConsole().print("received Mob Placement");
     // The index comes from the network, so it is tested before getMob. A placement for a mob that
     // is not in use here is dropped and not kept for later.
-    if (!g.isMobInUse(mob)) return ignored(tarnrpc::kClientReceiveMobPlace, "bad mob");
-    tarnmob* m = g.getMob(mob);
-    m->setPosition(x, y);
-    m->setAngle(heading);
-}
+    if (!g.isMobInUse(call.mob)) return ignored(tarnrpc::kClientReceiveMobPlace, "bad mob");
+    tarnmob* m = g.getMob(call.mob);
+    m->setPosition(call.x, call.y);
+    m->setAngle(call.heading);
+}
